The fuzz target's analysis in pieces is judged only by the bytes it leaves behind. If no worker thread can be started, any input with output is reported as a wrong-bytes finding, although nothing was analysed. If the run ends in a failure, the failure's own message is lost, and goes unnoticed when the bytes match. Findings should reflect what actually happened.

The block that runs `AnalyseInPieces` declares an `error` and a `started` flag, passes both by address, and then reads neither. It also discards the `Step` that the call returns. The only verdict comes from comparing `pieces.output` with `actual` and `pieces.unknown_words` with `unknown`. Those comparisons assume that the analysis in pieces ran and reached the end of the input, and nothing here establishes that.

The contract of `AnalyseInPieces` gives two other outcomes. `started` stays false, with nothing read, when no thread could be started, and the call can return `kError` with the error filled in. Take a transducer that accepts nothing and the text "a b", so `actual` is "a b". If no thread starts, `pieces.output` is empty and the target stops with "the analysis in pieces wrote other bytes", expected "a b", actual nothing. That is a shortage of threads on the machine presented as an engine bug. If instead the run hands over "a b" and then returns `kError`, both comparisons hold and the failure passes silently. If it fails after handing over only "a ", the target does stop, but it complains about differing bytes and drops the message that says what went wrong.

I keep the returned step and look at `started` first. When it is false, there is no second result to compare, so the comparisons do not apply and the remaining checks on `actual` still run. I don't want that branch to accept anything at all, though: nothing was read, so nothing may have been written, and output in either stream there is a finding of its own. When `started` is true, the step must be `kEnd` before the bytes are compared; otherwise the target fails with the error's message as the actual text. With the same "a b", the three cases now give no finding, a failure with its message, and a failure with its message. A started run that reaches the end faces the same two comparisons as today.

I considered treating a thread that cannot be started as a failure with a clearer text, but that would still stop the fuzzer and keep an input that has nothing to do with the problem. Analysing the text sequentially in its place would only compare the sequential loop with itself. Checking for `kEnd` without looking at `started` is not enough either, because that contract does not say which step comes back when no thread starts. I also rename the local `error` to `piece_error`, so that the message printed is plainly the one from this run.

The comment at the top of the file says the comparison in pieces is made on every run, which stops being true, so it has to state the condition. The target is itself the test here. What it should pin down is that a started run reaches the end and matches both outputs, and that a run which never started leaves both of them empty. The engine's own contract promises both, so the new checks should hold with the engine as it stands.

@@ -14,8 +14,10 @@
 // is bounded from above (counting every attempt from every start at once),
 // and inputs that could come near the bounds are skipped.
 //
-// Checked on every run: the analysis in pieces on several threads writes the
-// same bytes; every superblank comes out whole and in input order.
+// Checked on every run: every superblank comes out whole and in input order.
+// Where worker threads can be started, the analysis in pieces on several of
+// them must also reach the end without a failure and write the same bytes;
+// where none can, it reads and writes nothing, which is not a finding.
 // With a transducer that accepts nothing, or whose only readings are
 // unknown-word readings (without -s and -m, and with no path that reads a
 // superblank's marker as a blank), the output equals the input byte for
@@ -309,15 +311,27 @@
     p.window_bytes = 1 + size / 29 % 17;
     p.held_bytes = size % 3 == 0 ? 1 + size % 61 : p.held_bytes;
     p.batch_bytes = size % 3 == 0 ? 1 + size % 37 : p.batch_bytes;
-    etiquem::Error error;
+    etiquem::Error piece_error;
     bool started = false;
-    etiquem::AnalyseInPieces(t.get(), run_options, input_fd, 0, text.size(), p,
-                             Collect, &pieces, &error, &started);
-    if (pieces.output != actual)
-      Fail("the analysis in pieces wrote other bytes", actual, pieces.output);
-    if (pieces.unknown_words != unknown)
-      Fail("the analysis in pieces wrote other unknown words", unknown,
-           pieces.unknown_words);
+    const etiquem::Step step = etiquem::AnalyseInPieces(
+        t.get(), run_options, input_fd, 0, text.size(), p, Collect, &pieces,
+        &piece_error, &started);
+    if (!started) {
+      // No worker thread could be started: there is no second result to
+      // compare, and nothing may have been written.
+      if (!pieces.output.empty() || !pieces.unknown_words.empty())
+        Fail("the analysis in pieces wrote output without starting", "",
+             pieces.output + pieces.unknown_words);
+    } else {
+      if (step.reached != etiquem::Reached::kEnd)
+        Fail("the analysis in pieces failed within its bounds", "",
+             piece_error.message);
+      if (pieces.output != actual)
+        Fail("the analysis in pieces wrote other bytes", actual, pieces.output);
+      if (pieces.unknown_words != unknown)
+        Fail("the analysis in pieces wrote other unknown words", unknown,
+             pieces.unknown_words);
+    }
   }
 
   size_t pos = 0;
